UTF-8 can spell é either as one code point or as a plain e followed by the combining mark U+0301. File names on macOS often use the second spelling. Today such text shows in the header as "e?", and the strict conversion rejects it as outside Latin-1, although Latin-1 has that letter. Both conversions from UTF-8 should accept a letter followed by its mark wherever Latin-1 has the accented letter, and give that single byte. A mark that cannot join is still shown as '?' or reported at its own position, even after an earlier mark has joined. Malformed input is handled as before.

Both conversions from UTF-8 treat every code point as a character of its own. Each loop calls DecodeOne at position i, looks at d.codePoint, and moves on by d.length. That works for é written as U+00E9, because the value is at most 0xFF and becomes the byte E9. It fails for é written as e followed by U+0301. The e passes as an ordinary byte, and the mark then arrives alone with a value far above 0xFF.

Unicode defines the two spellings as equivalent, so the result should not depend on which one the text happens to use. The case matters here because HeaderDlg passes the file name part of a path through Utf8ToLatin1ForDisplay, and the Qt and Win32 front ends send their text through the same function. Names from a macOS volume often carry separate marks. Somebody with such a name gets a question mark after a letter that Latin-1 can represent perfectly well.

Take "Cafe" followed by the bytes CC 81, which is six bytes in all. At present Utf8ToLatin1ForDisplay returns the five bytes of "Cafe?". Utf8ToLatin1 returns OutsideLatin1 with codePoint 0x301, position 4 and empty bytes. With the change, both functions produce the four bytes 43 61 66 E9, and the strict one leaves its status at Ok. That is exactly what they already give when the same word is written with C3 A9.

I want the joining to sit between the decoder and the two loops. DecodeOne stays the strict decoder of a single code point, and only its comment changes, from "character" to "code point", because the distinction now matters. A new DecodeComposed calls it once for the character at i and once more for whatever follows. If the two join, it returns the composed code point with the sum of both lengths. The loops already advance by d.length, so they need no bookkeeping of their own.

The obvious alternative is to handle the mark when it arrives, by replacing the last byte already written to the output. I prefer not to do that. In the display function the last byte may be a '?' that stands for some other character, and the byte alone does not say so. The loop would need extra state to know whether the previous character may still take a mark, and both functions would have to carry that state. Looking one code point ahead avoids the question.

A full Unicode normalization would need large tables or a library, and almost all of its results would lie past U+00FF, where these functions can do nothing with them. Seven marks are enough for the accented letters here: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I therefore keep a small table with one row per mark, where a string of plain letters runs parallel to a string of Latin-1 bytes. One irregularity deserves a comment: y with a diaeresis is the byte FF, but capital Y with a diaeresis is U+0178, so only the lower-case letter belongs in that row.

The lookup compares the letter as a number and stops at the terminator of the letters string. This matters for a NUL in the input, since strchr would treat the terminator as a match for it. Zero can serve as the "no such letter" result, because every byte in the composed strings is at least 0xC0. Comparing whole code points also means that a character past U+00FF is never narrowed into a false match.

Malformed input must keep its present treatment. If the first decode is Invalid, DecodeComposed hands that result straight back. If the code point after a valid one is Invalid, the valid one is returned alone, and the loop meets the bad bytes on its next step. The strict conversion then reports InvalidUtf8 with the position of the malformed sequence, not that of the letter before it. The display conversion still returns the whole input unchanged. DecodeOne must not be called at the end of the string, so the look-ahead checks next against utf8.size() first.

A mark with no match keeps its present result. For x followed by U+0301, the display text is still "x?" and the strict failure still names 0x301 at position 1. The more interesting case is e, U+0302, U+0301. The display text is "e??" today and becomes the byte EA followed by one '?'. The strict conversion still refuses it, but it now reports 0x301 at position 3 instead of 0x302 at position 1, since the first mark has found its letter. I think that is the more useful answer, because it points at the mark that really has no place in Latin-1.

I only join a mark to the code point directly before it, and only once. None of the accented letters in the table carries two marks, so repeating the step could never find anything. If some other mark stands between the letter and a known one, nothing is joined and the output stays as it is today. That is cautious, but it never attaches a mark to the wrong character.

Latin1ToUtf8 needs no new behaviour, though its comment should mention one consequence. It writes E9 as C3 A9, so text that came in as a letter and a mark goes back out in the composed spelling. The bytes therefore differ from the original UTF-8, while the text is equivalent. The round trip that starts from Latin-1 bytes is unaffected, because this direction never writes a combining mark.

A test should run every pair in the table through both conversions, since a slip in the parallel strings would otherwise go unnoticed. It should also pin x with U+0301, capital Y with U+0308, the two-mark example with its position of 3, a mark at the very start of the string, and a letter followed by a truncated CC. The existing cases probably contain no joinable pair, but that still has to be checked, because such a case would now expect a different result.

@@ -3,6 +3,10 @@
  * conversions from UTF-8 walk the string with one strict decoder, advancing by the length it
  * returns. On malformed input one reports the position and the other hands back its input. The
  * opposite direction accepts every byte.
+ *
+ * UTF-8 can spell an accented letter as one code point or as the plain letter followed by a
+ * combining mark, as file names from macOS often do. Where Latin-1 has the letter, both spellings
+ * convert to its one byte.
  */
 #include "TextCodec.h"
 
@@ -11,10 +15,10 @@
 struct Decoded {
     enum class Kind { Char, Invalid } kind = Kind::Invalid;
     std::uint32_t codePoint = 0;
-    std::size_t length = 0;
+    std::size_t length = 0;  // bytes of input used, including those of a mark that was joined
 };
 
-// One character at utf8[i]: the shortest form only, no surrogates, nothing past U+10FFFF.
+// One code point at utf8[i]: the shortest form only, no surrogates, nothing past U+10FFFF.
 Decoded DecodeOne(const std::string& utf8, std::size_t i) {
     Decoded d;
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -57,12 +61,67 @@
     return d;
 }
 
+// The letters that one combining mark turns into a Latin-1 character: letters[k] followed by the
+// mark is the byte composed[k].
+struct MarkedLetters {
+    std::uint32_t mark;
+    const char* letters;
+    const char* composed;
+};
+
+const MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; only the small y, as the capital is U+0178
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The Latin-1 character that letter and mark spell together, or 0 when there is none.
+std::uint32_t ComposeLatin1(std::uint32_t letter, std::uint32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        for (std::size_t k = 0; row.letters[k] != '\0'; ++k) {
+            if (static_cast<unsigned char>(row.letters[k]) == letter)
+                return static_cast<unsigned char>(row.composed[k]);
+        }
+    }
+    return 0;
+}
+
+// The code point at utf8[i], joined with the combining mark after it when Latin-1 has the result.
+// Needs i < size, as DecodeOne does.
+Decoded DecodeComposed(const std::string& utf8, std::size_t i) {
+    Decoded d = DecodeOne(utf8, i);
+    if (d.kind == Decoded::Kind::Invalid) return d;
+    const std::size_t next = i + d.length;
+    if (next >= utf8.size()) return d;
+    const Decoded mark = DecodeOne(utf8, next);
+    // Malformed bytes here are left for the caller's next step, which meets them at their own
+    // position.
+    if (mark.kind == Decoded::Kind::Invalid) return d;
+    const std::uint32_t composed = ComposeLatin1(d.codePoint, mark.codePoint);
+    if (composed == 0) return d;
+    d.codePoint = composed;
+    d.length += mark.length;
+    return d;
+}
+
 }  // namespace
 
 Latin1Result Utf8ToLatin1(const std::string& utf8) {
     Latin1Result result;
     for (std::size_t i = 0; i < utf8.size();) {
-        const Decoded d = DecodeOne(utf8, i);
+        const Decoded d = DecodeComposed(utf8, i);
         if (d.kind == Decoded::Kind::Invalid) {
             result.status = Latin1Result::Status::InvalidUtf8;
             result.position = i;
@@ -71,6 +130,8 @@
             return result;
         }
         if (d.codePoint > 0xFF) {
+            // A mark that could not be joined arrives here by itself, so the position is the
+            // mark's and not that of the letter before it.
             result.status = Latin1Result::Status::OutsideLatin1;
             result.codePoint = d.codePoint;
             result.position = i;
@@ -87,10 +148,11 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const Decoded d = DecodeOne(utf8, i);
+        const Decoded d = DecodeComposed(utf8, i);
         // Returns the whole input unchanged, even when earlier characters were already converted.
         if (d.kind == Decoded::Kind::Invalid) return utf8;
-        // A character past 0xFF becomes one '?', however many bytes it took.
+        // A code point past 0xFF becomes one '?', however many bytes it took. So does a mark that
+        // could not be joined to the letter before it.
         out +=
             d.codePoint <= 0xFF ? static_cast<char>(static_cast<unsigned char>(d.codePoint)) : '?';
         i += d.length;
@@ -107,7 +169,7 @@
             out.push_back(c);
         } else {
             // The top two bits go into the lead byte, the low six into the second: 0xE9 gives C3
-            // A9.
+            // A9. Text that came in as a letter and a mark therefore goes out as one code point.
             out.push_back(static_cast<char>(0xC0 | (b >> 6)));
             out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
         }
